When a calendar file from another program writes its component lines in lower or mixed case (`begin:vevent`, `End:VEvent`), saving it turns them into upper case, so an edit to one event changes BEGIN and END lines it has nothing to do with. iCalendar names do not depend on case, and the other lines of such a file already keep their bytes. BEGIN and END lines should keep the file's own case, folds and line endings too, taken in file order per component name. Whatever their case, they should never be taken as the spelling of a property.

`rawLinesOf` collects the file's own bytes of each content line and files them under the exact unfolded text, through `raw[key].append(bytes)`. The `spelled` lambda later looks up the line libical writes with `raw.constFind(line)`. That works for a line both sides spell alike. libical, however, writes the standard component names in upper case, so a file's `begin:vevent` sits under a key that the written `BEGIN:VEVENT` never matches, and the line falls through to `foldedLine` as if it were new.

The other way back to the file's spelling does not help either. The loop that fills `spellings` passes each remaining line to `normalisedLines`, which is meant for properties. It skips component lines, but only when they start with exactly `BEGIN:` or `END:`. A lower-case `begin:vevent` gets past that check and is parsed as though it were a property. It probably yields no lines for a known component. If the parser answers with an error note instead, the BEGIN line becomes a candidate spelling for such a note, which makes no sense for a line that opens a component.

As an example, take a file with bare line feeds that holds `begin:vevent\n`, `SUMMARY:Lunch\n` and `end:vevent\n`. Today the summary comes back with its own bytes, while the first and last lines come out as `BEGIN:VEVENT\n` and `END:VEVENT\n`. With the case ignored in the lookup, the written `BEGIN:VEVENT` finds the list that holds `begin:vevent\n` and returns those bytes, and the END line does the same. A file that already writes `BEGIN:VEVENT` gets the same key as before, so its output does not move.

I want one key function used on both sides, `rawKey`, which upper-cases a component line and returns any other line untouched. Restricting it to component lines matters: in a property line the value is case-sensitive, and treating `SUMMARY:Lunch` and `SUMMARY:LUNCH` as the same line would restore the old title over an edited one. After `BEGIN:` or `END:` there is only a component name, so ignoring case there cannot lose anything. `isComponentLine` is separate because the `spellings` loop needs the same question answered.

An alternative is to send these lines through `spellings`, since that is where differently spelled lines are matched. But `normalisedLines` reads properties inside a wrapping VEVENT, and a BEGIN line there opens a nested component instead of giving a property. I would need a special case to fake its normalised form. The raw table already holds the bytes with folds and line ending, so only its key has to change.

Another option is to try the exact text first and fall back to the case-insensitive key. That would fail for a file that mixes cases: with one `BEGIN:VEVENT` and one `begin:vevent`, both written lines would find the exact entry and the second would change. With a shared key, the list holds both in file order and `rawUsed` hands them out in turn. The cost appears when an event is removed from such a mixed file, because a later one can then take the removed one's case. The meaning is the same, and identical property lines with different folds are already handed out by position in this way. A component beyond the number the file had takes the last spelling in the list, through the existing `std::min`, so an added VEVENT matches its neighbours.

The counter has to use the same key as the table, otherwise the position and the list could drift apart, so I compute the key once in `spelled`. Callers such as the calendar store compare and save the result of `toBytes()`, and the fuzzer reads it back. Reading should be unaffected, because the restored lines are ones the parser has already accepted from the same file.

A test should parse a file with lower-case component lines and bare line feeds, change the title, and check that every BEGIN and END line is byte-identical. A second case should mix `BEGIN:VEVENT` and `begin:vevent` in one file and expect both back in order. A third should confirm that a title changed only in case, from `Lunch` to `LUNCH`, is really written, which pins down that property lines still match exactly.

@@ -60,8 +60,26 @@
     return out;
 }
 
+// Whether a content line begins or ends a component, in whatever case it is
+// written: the format reads "begin:vevent" as "BEGIN:VEVENT".
+bool isComponentLine(const QByteArray& line)
+{
+    return line.left(6).toUpper() == "BEGIN:" || line.left(4).toUpper() == "END:";
+}
+
+// What the bytes of a content line are looked up by: the line itself, but
+// for a component's BEGIN and END lines, which hold nothing but names, the
+// line in upper case, as libical writes the names it knows. (A property's
+// value means its very letters: its line is never matched by another case.)
+QByteArray rawKey(const QByteArray& line)
+{
+    if (isComponentLine(line)) return line.toUpper();
+    return line;
+}
+
 // The file's own bytes of each content line (its folds and its line
-// ending), by the line unfolded, in the order the file has them: a line
+// ending), by the rawKey of the line unfolded, in the order the file has
+// them (BEGIN and END lines of one name together, whatever their case): a line
 // written as the file had it keeps them, so that an edit changes no byte of
 // a line it did not change (refolded at 75 octets and ended with CRLF, every
 // line of a file of bare line feeds changed).
@@ -73,7 +91,7 @@
     const auto keep = [&] {
         if (key.isEmpty()) return;
         if (!bytes.endsWith('\n')) bytes += ending;
-        raw[key].append(bytes);
+        raw[rawKey(key)].append(bytes);
         key.clear();
         bytes.clear();
     };
@@ -166,7 +184,9 @@
     // Only the lines libical does not write as they stand are looked at.
     QHash<QByteArray, QList<Spelling>> spellings;
     for (const QByteArray& line : contentLinesOf(original)) {
-        if (present.contains(line) || line.startsWith("BEGIN:") || line.startsWith("END:")) continue;
+        // (A BEGIN or END line is no property's spelling, in any case of
+        // its letters: its bytes are found by its rawKey.)
+        if (present.contains(line) || isComponentLine(line)) continue;
         Normalised normal = normalisedLines(line);
         if (normal.lines.isEmpty()) continue;
         const QByteArray first = normal.lines.first();
@@ -178,8 +198,11 @@
     const QHash<QByteArray, QList<QByteArray>> raw = rawLinesOf(original, bareLineFeeds ? "\n" : "\r\n");
     QHash<QByteArray, qsizetype> rawUsed;
     const auto spelled = [&](const QByteArray& line) {
-        if (const auto found = raw.constFind(line); found != raw.cend()) {
-            qsizetype& used = rawUsed[line];
+        // BEGIN and END lines take the file's spellings of that name in
+        // turn; a component more than the file had takes the last one.
+        const QByteArray lookup = rawKey(line);
+        if (const auto found = raw.constFind(lookup); found != raw.cend()) {
+            qsizetype& used = rawUsed[lookup];
             return found->at(std::min(used++, found->size() - 1));
         }
         QByteArray folded = foldedLine(line);
